The tests of the stock by shelf report do not establish that the "Stok Kodu" sort choice works. After it is chosen, only the number of rows is checked, so a report still ordered by shelf would pass. I want each sort choice tested on data where shelf order and code order differ, both in the work table and in the grouped grid. I also want shelf totals tested where document lines, placements and removals of one item meet on one shelf, including date ranges that take in only some of them.

The weak spot is in the sort test. It sets RadioStokKodu, calls Doldur and then checks only that rows() has size 3. That number does not depend on the order of the rows, so the check passes just as well if Doldur ignores the radio button and keeps sorting by shelf. Right after that the test switches to RadioReyon, and the grid screen it goes on to open belongs to that choice.

A stricter comparison on the same data would probably not help much. As far as I can tell from the set-up, which I still have to check, the March data puts the first item on the first two shelves and the second item on the third. Sorting by shelf and sorting by code then give the same sequence. The test needs data in which the two orders disagree.

I therefore add a second set of movements with its own items A71, B72 and C73, arranged against the shelves: A71 is on R3 and R2, B72 on R2, and C73 on R1. By code the column reads A71, A71, B72, C73. By shelf it reads R1, R2, R2, R3, which puts C73 first. No single order of the rows satisfies both sequences.

These movements must not disturb the totals that other cases expect, so I do not put them into the common set-up. They live in a fixture method, aprilMoves, which only the new tests call, and they are dated in April. The date criterion then separates them from the March data. At present line() writes every document line with the date 2024-03-05, so it needs a date argument. I give the argument that day as its default, which keeps every existing call writing what it writes now.

A date range also keeps the expected order simple. The new codes begin with A, B and C and use plain letters and digits, so the check does not depend on how an engine collates a Turkish letter. I want this test to fail for a wrong sort column and not for a collation detail, which the stock search tests are a better place for.

Ties need care. Two rows share shelf R2 and two share code A71, and I know of no promise about the order within such a pair. So the sort test compares only the values of the chosen column. columnValues walks the table and collects that one field. With RadioStokKodu it must return A71, A71, B72, C73, whichever of A71's shelves comes first.

As an example, suppose Doldur always sorted by shelf. Under the present lines the RadioStokKodu step finds three rows and passes. Under the new test the Stok_Kodu column starts with C73, because C73 is the item on R1, and the comparison with A71, A71, B72, C73 fails. That is exactly the mistake the test has to catch.

The grid needs its own check, because DataGrid orders and groups its rows itself and leaves the dataset's order alone. Its datasetRow returns -1 for a group heading, so gridValues can write "#" for each heading and the column's value for each data row. Grouped by code the result must be #, A71, A71, #, B72, #, C73. Grouped by shelf it must be #, R1, #, R2, R2, #, R3. This checks the number of groups, their order and their members without reading any painted text.

Checking grupAlani alone would be cheaper, and I do check it, but it only returns the name the screen was given. The heading sequence shows that the rows really were grouped by that column. The list taken in the dialog handler is compared after the click. If the screen never opens, the list is empty and the test fails instead of skipping its checks. I also compare siralama with the expected field, since the form's header states that it names the column used for both sorting and grouping.

The same movements serve the second gap, the totals. The report is meant to merge document lines with placements and removals per code and shelf. A71 on R3 receives 10 pieces by a line and 2 boxes of 12 by a placement, and loses 3 pieces by a line and one box by a removal. That is 10 plus 24, or 34 in, and 3 plus 12, or 15 out, with 19 left. If either source replaced the other instead of adding to it, the row would show 10 or 24 in.

B72 covers a smaller edge: 7 pieces arrive by a line and 7 leave by a removal, so the row must read 7, 7 and 0. I expect the row to remain in the report, because the total left is zero while its movements are not. The criteria test probably already relies on an all-zero row being kept, so this should agree with the program as it is. C73 receives 6 by a line and loses 2 by a removal, which leaves 4.

Date ranges are where the two sources could drift apart, because a placement counts on the date of its slip and a line on its own date. The placement slip is of 3 April, the lines are of 5 April and the removal slip is of 8 April. A range from 1 to 5 April must give A71 on R3 as 34 in, 3 out and 31 left. A range of 8 April alone must give the same shelf 0 in, 12 out and -12 left. The whole month gives the full totals, and all three ranges run in one window, so a work table that was not emptied between fillings would show up too.

In this totals test I sort the collected rows before comparing them, again because two items share R2. That loosens nothing, since the order is the subject of the other new test. The date range is now needed in three tests, and the criteria test already contains the code for it: tick CheckBox1 when the start is valid, then fill both pickers. I move that into a small helper, between, and call it there as well. An invalid start still unticks the box and leaves the pickers as they are.

The existing sort test keeps its size check, its screen and its print. I only add the expected siralama value after each choice, so a failure there says at once whether the form misread the radio button. Nothing in the report itself has to change, because the new expectations follow from what its headers describe. The tests should pin down three things: the chosen column decides the order, the grid groups by that same column, and a shelf's total is the sum of both sources within the dates.

@@ -56,14 +56,15 @@
     units.prepend({L("Adet"), 1});
     for (const auto& [birim, miktar] : units) unit(kod, birim, miktar);
   }
-  void line(const QString& kod, bool giris, double miktar, const QString& birim, const QString& reyon) {
+  void line(const QString& kod, bool giris, double miktar, const QString& birim, const QString& reyon,
+            const QDate& tarih = QDate(2024, 3, 5)) {
     db->exec(L("INSERT INTO Satis_Alt (Mal_Kodu, Miktar, Miktar_Birim, Reyon, Tarih, Genel_Islem, Stok) "
                "VALUES (:k, :m, :b, :r, :t, :g, 'EVET')"),
              {{L("k"), kod},
               {L("m"), miktar},
               {L("b"), birim},
               {L("r"), reyon.isEmpty() ? QVariant() : QVariant(reyon)},
-              {L("t"), QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+              {L("t"), QDateTime(tarih, QTime(0, 0))},
               {L("g"), giris ? L("Giriş") : L("Çıkış")}});
   }
   qint64 slip(const QString& tur, const QDate& tarih) {
@@ -91,6 +92,53 @@
       return w->result();
     });
     ASSERT_TRUE(frame->runCommand(L("GenelStokDurumu21Click")));
+  }
+
+  // Movements of April, apart from SetUp's by their dates: the codes run
+  // against the shelves, and lines (the 5th), placements (the 3rd) and
+  // removals (the 8th) meet on the same shelves.
+  void aprilMoves() {
+    item(L("A71"), {{L("Koli"), 12}});
+    item(L("B72"), {});
+    item(L("C73"), {});
+    const QDate day(2024, 4, 5);
+    line(L("A71"), true, 10, L("Adet"), L("R3"), day);
+    line(L("A71"), false, 3, L("Adet"), L("R3"), day);
+    line(L("B72"), true, 7, L("Adet"), L("R2"), day);
+    line(L("C73"), true, 6, L("Adet"), L("R1"), day);
+    const qint64 onto = slip(L("Reyona Ekle"), QDate(2024, 4, 3));
+    const qint64 off = slip(L("Reyondan Kaldır"), QDate(2024, 4, 8));
+    placement(onto, L("A71"), 2, L("Koli"), L("R3"));
+    placement(onto, L("A71"), 4, L("Adet"), L("R2"));
+    placement(off, L("A71"), 1, L("Koli"), L("R3"));
+    placement(off, L("B72"), 7, L("Adet"), L("R2"));
+    placement(off, L("C73"), 2, L("Adet"), L("R1"));
+  }
+
+  // The date criterion set to a range; an invalid start switches it off.
+  static void between(TFormReyon_Stok_Takip& w, const QDate& from, const QDate& to) {
+    w.CheckBox1->setChecked(from.isValid());
+    if (!from.isValid()) return;
+    w.DateTimePicker1->setDate(from);
+    w.DateTimePicker2->setDate(to);
+  }
+
+  // One column of the work table, in its order.
+  static QStringList columnValues(Dataset& t, const char* field) {
+    QStringList out;
+    for (t.first(); !t.eof(); t.next()) out << t.field(L(field)).asString();
+    return out;
+  }
+  // The same column as the grid shows its rows, "#" for a group's heading.
+  static QStringList gridValues(const DataGrid& grid, const char* field) {
+    Dataset& t = *grid.dataset();
+    const int index = t.field(L(field)).index();
+    QStringList out;
+    for (int r = 0; r < grid.view()->model()->rowCount(); ++r) {
+      const int row = grid.datasetRow(r);
+      out << (row < 0 ? L("#") : t.valueAt(row, index).toString());
+    }
+    return out;
   }
 
   // The work rows in the window's order as "code|shelf|unit|in|out|left".
@@ -160,11 +208,7 @@
       [&](TFormReyon_Stok_Takip& w) {
         for (const auto& c : cases) {
           SCOPED_TRACE(c.rows.join(L(" ")).toStdString());
-          w.CheckBox1->setChecked(c.from.isValid());
-          if (c.from.isValid()) {
-            w.DateTimePicker1->setDate(c.from);
-            w.DateTimePicker2->setDate(c.to);
-          }
+          between(w, c.from, c.to);
           w.Edit1->setText(QString::fromUtf8(c.kod));
           w.Edit2->setText(QString::fromUtf8(c.kod));
           w.Edit9->setText(QString::fromUtf8(c.reyon1));
@@ -191,7 +235,9 @@
         w.RadioStokKodu->setChecked(true);
         w.Doldur();
         EXPECT_EQ(rows(*w.TableStok_Kalan_Rapor).size(), 3);
+        EXPECT_EQ(w.siralama(), L("Stok_Kodu"));
         w.RadioReyon->setChecked(true);
+        EXPECT_EQ(w.siralama(), L("Reyon"));
         script.onDialog([&](QDialog& d) {
           auto* g = qobject_cast<TFormReyon_Rapor_Ekran*>(&d);
           EXPECT_NE(g, nullptr) << d.objectName().toStdString();
@@ -219,6 +265,86 @@
   const QString printed = pdfText(pdf);
   EXPECT_TRUE(printed.contains(L("Stok Reyon Raporu"))) << printed.toStdString();
   EXPECT_TRUE(printed.contains(L("K2 adı"))) << printed.toStdString();
+}
+
+// Where shelf order and code order differ, each choice orders the work table
+// by its own column, and the grid puts a heading before each of its values.
+TEST_P(Reyon_Stok_Rapor, EachSortChoiceOrdersAndGroupsByItsColumn) {
+  aprilMoves();
+  const struct {
+    QRadioButton* TFormReyon_Stok_Takip::*radio;
+    const char* field;
+    QStringList table, grid;
+  } cases[] = {
+      {&TFormReyon_Stok_Takip::RadioStokKodu,
+       "Stok_Kodu",
+       {L("A71"), L("A71"), L("B72"), L("C73")},
+       {L("#"), L("A71"), L("A71"), L("#"), L("B72"), L("#"), L("C73")}},
+      {&TFormReyon_Stok_Takip::RadioReyon,
+       "Reyon",
+       {L("R1"), L("R2"), L("R2"), L("R3")},
+       {L("#"), L("R1"), L("#"), L("R2"), L("R2"), L("#"), L("R3")}},
+  };
+  dialogs::Script script;
+  run(
+      [&](TFormReyon_Stok_Takip& w) {
+        between(w, QDate(2024, 4, 1), QDate(2024, 4, 30));
+        for (const auto& c : cases) {
+          SCOPED_TRACE(c.field);
+          (w.*c.radio)->setChecked(true);
+          EXPECT_EQ(w.siralama(), L(c.field));
+          w.Doldur();
+          EXPECT_EQ(columnValues(*w.TableStok_Kalan_Rapor, c.field), c.table);
+          QStringList shown;
+          script.onDialog([&](QDialog& d) {
+            auto* g = qobject_cast<TFormReyon_Rapor_Ekran*>(&d);
+            EXPECT_NE(g, nullptr) << d.objectName().toStdString();
+            if (!g) return int(QDialog::Rejected);
+            showActive(g, g->dxDBGrid1->view());
+            EXPECT_EQ(g->grupAlani(), L(c.field));
+            shown = gridValues(*g->dxDBGrid1, c.field);
+            g->BitBtnKapat->click();
+            return g->result();
+          });
+          w.BitBtn2->click();
+          EXPECT_EQ(shown, c.grid);
+        }
+      },
+      script);
+  EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
+}
+
+// Lines, placements and removals of one code on one shelf add up in one row,
+// each counted only when its own date is in the range.
+TEST_P(Reyon_Stok_Rapor, LinesAndPlacementsOfAShelfAddUp) {
+  aprilMoves();
+  const struct {
+    QDate from, to;
+    QStringList rows;  // sorted: two codes share R2
+  } cases[] = {
+      {QDate(2024, 4, 1),
+       QDate(2024, 4, 30),
+       {L("A71|R2|Adet|4|0|4"), L("A71|R3|Adet|34|15|19"), L("B72|R2|Adet|7|7|0"), L("C73|R1|Adet|6|2|4")}},
+      {QDate(2024, 4, 1),
+       QDate(2024, 4, 5),
+       {L("A71|R2|Adet|4|0|4"), L("A71|R3|Adet|34|3|31"), L("B72|R2|Adet|7|0|7"), L("C73|R1|Adet|6|0|6")}},
+      {QDate(2024, 4, 8),
+       QDate(2024, 4, 8),
+       {L("A71|R3|Adet|0|12|-12"), L("B72|R2|Adet|0|7|-7"), L("C73|R1|Adet|0|2|-2")}},
+  };
+  dialogs::Script script;
+  run(
+      [&](TFormReyon_Stok_Takip& w) {
+        for (const auto& c : cases) {
+          SCOPED_TRACE(c.rows.join(L(" ")).toStdString());
+          between(w, c.from, c.to);
+          w.Doldur();
+          QStringList filled = rows(*w.TableStok_Kalan_Rapor);
+          filled.sort();
+          EXPECT_EQ(filled, c.rows);
+        }
+      },
+      script);
 }
 
 // The pickers: each code box with its name, the shelf boxes from the
